The four category buttons on the filter bar show their category's colour and switch with one click each. The menu of further categories does neither as well: it lists bare names, and it closes after each click, so hiding three categories means opening it three times. Show each further category's colour in that menu, with the same full and half disc idea for shown and hidden. Let the user set several marks in one go, by mouse or space bar, with the filter, the stored marks and the owner's refresh following after each one. Return, Escape and clicks outside should still close the menu.

The filter bar treats categories in two ways. The first four are buttons, and setCategories() paints them through setTextColour() with list[i].color. From the fifth category on, a category is only an item in popKat_. The colours of those categories arrive in the same KategorienListe, but nothing carries them to the menu: setCategories() ends with rebuildPopKat(), whose loop runs over moreNames_, which holds names and no colours. The user therefore has to remember which name belongs to which colour.

The second weakness is how the menu behaves. popKat_ is a plain QMenu, and a plain QMenu hides itself when an item is activated and then triggers the action. That is right for commands, but these items are marks, and people usually change several of them together. A button on the bar stays where it is after a click, while the menu has to be opened again for each further mark.

A concrete case shows the cost. Take seven categories, so that the menu has three items, all checked, and suppose the user wants to hide the first and the third. Today this takes a click on MehrKat, a click on item 0, another click on MehrKat and a click on item 2, so four clicks and two openings. With a menu that stays open it takes three clicks and one opening. Both ways end with the marks off, on, off.

I keep the menu open with a small QMenu subclass in the anonymous namespace, KategorienMenu. It overrides mouseReleaseEvent() and keyPressEvent(). On release it looks up the action under the pointer and, if that action is checkable and enabled, calls trigger() on it and does not pass the event on. QMenu's own handler is what closes the menu, so leaving it out for this one case is enough. A release anywhere else still goes to QMenu.

I considered letting the menu close and calling popup() again from SampleKatMenuItem1Click(). That handler can also be called without any click, and a menu popping up then would be wrong. It would also flicker and lose the highlighted item. The subclass keeps the matter in the widget that receives the input. popKat_ remains a QMenu pointer, so popKat() returns the same type as before and callers need no change.

trigger() is the right call because it does what QMenu would have done to the action: it flips the check mark and emits triggered. The existing connection then leads to SampleKatMenuItem1Click(), which changes filter_ through toggleMehrKat(), stores the marks and runs changed(). The rule in the file's opening comment still holds, because refreshCaptions() overwrites whatever Qt flipped. No second path to the filter appears.

One consequence deserves a comment in the code. The handler now runs while the menu is open, where QMenu would have hidden it first. rebuildPopKat() deletes the old actions, so calling it from a click handler would delete the action that is being triggered and empty a visible menu. The click handlers already use refreshCaptions() for that reason, and I extend both comments so that the rule survives later work. For the same reason, triggerInPlace() does not touch the action after trigger() returns.

The keyboard needs the same treatment, or the menu would behave differently depending on the input device. Whether the space bar activates a menu item in QMenu depends on the style, so I handle it explicitly: it triggers the active action and leaves the menu open. A held key sends auto-repeat events, which would make the mark flicker, so those are swallowed. Return remains with QMenu and still triggers and closes, which gives a quick way to set one last mark. Escape is also left to QMenu.

For the colours I use an icon on each action. Colouring the text itself is not possible per item with a plain QAction, and it would become unreadable when the item is highlighted. An icon has its own catch: for a checkable item, some styles draw the icon instead of the check mark. A plain colour swatch could therefore hide the very state the menu exists to show.

So the icon carries the state itself. QIcon holds separate pixmaps for On and Off, and a menu item picks between them by its checked state. categoryDisc() draws a full disc for On and a ring with its left half filled for Off, matching the "●" and "◐" that the category buttons use. Since the choice follows the action's checked state, refreshCaptions() needs no icon code. I also call setIconVisibleInMenu(true), because an application or platform default may otherwise suppress menu icons.

The icons are assigned in setCategories() directly after rebuildPopKat(), because the list with the colours is at hand there. Keeping the colours in the bar would need another member beside moreNames_, although nothing reads them later. Item i corresponds to list[kToolbarCategories + i], so item 0 takes list[4]. With four or fewer categories the menu has no items and the loop does not run, so the index cannot pass the end of the list.

As an example with values, let list[4].color be 0x000000FF. Colours are stored as 0x00BBGGRR, so toQColor() gives pure red. Under the present lines, the first menu item has its name and a null icon. Under the new ones, it has a red full disc while it is checked and a red half disc once it is not. A category with colour 0 gets a black disc, which is the same colour a button would get for that value.

The drawing has two small details. Each state is drawn at 16 and at 32 pixels, so that a screen with a scale factor of two gets a sharp icon rather than an enlarged one. The margin and the line width derive from the size, which keeps both versions in proportion. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

A test should pin down the behaviour rather than the pixels. With three further categories, it can open the menu, send mouse clicks to items 0 and 2, and check that the menu is still visible, that the filter's marks are off, on, off, and that onFilterChanged ran twice. The space bar deserves the same check on the active item, and Return should close the menu. For the icons, it is enough that each item has one and that its On and Off pixmaps differ. The main window's refresh now runs under an open menu, so it still has to be checked that nothing in it takes the popup away.

@@ -5,13 +5,21 @@
  * Menu handlers also store their marks before changed(). Buttons and menu items never hold a state
  * of their own: refreshCaptions() overwrites what Qt has flipped. setCategories() has to run
  * before menu marks are stored.
+ * The menu of further categories stays open while its marks are set, so its handlers, and with them
+ * the owner's refresh, run under an open menu.
  */
 #include "app/filterbar.h"
 
 #include "display/farben.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
@@ -55,6 +63,71 @@
     b->setPalette(pal);
 }
 
+// One state of a further category's icon: a full disc while the category is shown, a ring with its
+// left half filled while it is hidden, after the "●" and "◐" of the category toggles.
+QPixmap categoryDisc(const QColor& c, int size, bool isShown) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal line = size / 12.0;
+    const qreal margin = 2 * line;
+    const QRectF circle(margin, margin, size - 2 * margin, size - 2 * margin);
+    p.setPen(QPen(c, line));
+    p.setBrush(isShown ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawEllipse(circle);
+    if (!isShown) {
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setBrush(c);
+        p.drawPie(circle, 90 * 16, 180 * 16);
+    }
+    p.end();
+    return pixmap;
+}
+
+// Carries the state as well as the colour, because some styles draw the icon of a checkable item in
+// place of its check mark. The menu takes On for a checked item and Off for an unchecked one.
+QIcon categoryIcon(const QColor& c) {
+    QIcon icon;
+    // The larger size serves screens with a scale factor of 2.
+    for (const int size : {16, 32}) {
+        icon.addPixmap(categoryDisc(c, size, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(categoryDisc(c, size, false), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
+
+// A menu of marks: a click or the space bar triggers a checkable item and leaves the menu open, so
+// that several marks can be set in one go. Everything else is left to QMenu: Return triggers and
+// closes, Escape and a click outside close.
+class KategorienMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!triggerInPlace(actionAt(e->pos()))) QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // A held key would flip the mark again and again.
+        if (!e->isAutoRepeat()) triggerInPlace(activeAction());
+        e->accept();
+    }
+
+private:
+    // Returns whether the action was triggered. It is not touched after trigger().
+    static bool triggerInPlace(QAction* a) {
+        if (!a || !a->isCheckable() || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+};
+
 QFont toQFont(const FontSetting& f) {
     QFont font(f.Name);
     // Qt refuses point sizes of 0 or less, so a stored 0 or -12 becomes 1.
@@ -85,7 +158,7 @@
     setObjectName(QStringLiteral("ToolBar2"));
     setMovable(false);
 
-    popKat_ = new QMenu(this);
+    popKat_ = new KategorienMenu(this);
     popKat_->setObjectName(QStringLiteral("PopKat"));
     popKatAdmin_ = new QMenu(this);
     popKatAdmin_->setObjectName(QStringLiteral("PopKatAdmin"));
@@ -138,7 +211,7 @@
 }
 
 // Takes over a new category list without writing settings or calling the owner. With seven
-// categories the menu gets the names of list[4], list[5] and list[6].
+// categories the menu gets the names and colours of list[4], list[5] and list[6].
 void FilterBar::setCategories(const KategorienListe& list) {
     categoriesKnown_ = true;
     moreNames_.clear();
@@ -149,11 +222,20 @@
     for (std::size_t i = 0; i < std::size(kCategoryToggles) && i < list.size(); ++i)
         setTextColour(button(kCategoryToggles[i]), toQColor(static_cast<TColor>(list[i].color)));
     rebuildPopKat();
+    // Item 0 is the fifth category, list[4].
+    const QList<QAction*> items = popKat_->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const Kategorie& k = list[static_cast<std::size_t>(kToolbarCategories + i)];
+        items[i]->setIcon(categoryIcon(toQColor(static_cast<TColor>(k.color))));
+        // The icon may stand in for the check mark, so no default may leave it out.
+        items[i]->setIconVisibleInMenu(true);
+    }
 }
 
 // Needs filter_.mehrKat to be at least as long as moreNames_, because the marks are read without a
 // check. Clearing deletes the menu's old actions, so the click handlers use refreshCaptions()
-// instead of this.
+// instead of this: they run while the menu is open and the clicked action is still at work. The
+// new items have no icons yet; setCategories() adds them.
 void FilterBar::rebuildPopKat() {
     popKat_->clear();
     for (int i = 0; i < moreNames_.size(); ++i) {
@@ -218,6 +300,8 @@
 
 // The marks are stored before changed(), so that the owner's hook finds the new string in the
 // settings. ShowRClick() needs no such step: storeToggles() covers the toggles.
+// After a click or the space bar the menu is still open here, and the next mark may follow at once;
+// each one is stored and reported on its own.
 void FilterBar::SampleKatMenuItem1Click(int item) {
     toggleMehrKat(filter_, item);
     storeMenuMarks();
